The tests that run tables of patterns and subjects check only `re_search` and `re_search_unanchored`. Callers who bring their own scratch use `re_search_with` and `re_search_unanchored_with`, which keep no registers and may remember failed states, so they can go wrong on their own. Please have the anchored table, the unanchored table, the empty-iteration cases and the counted-loop cases also checked through a caller's scratch, with the memo active even on these short subjects. One scratch should serve all rows of a test. The expected results stay as they are.

The four table-driven tests compile each pattern, run it on its subject and compare the result with the row. They do so only through `re_search` and `re_search_unanchored`, which run in the program's default scratch. `regex.h` offers a second pair of entry points, `re_search_with` and `re_search_unanchored_with`, for callers who bring their own scratch. It promises the same results from them, but these rows do not hold them to that promise.

The gap matters because the two pairs do not work alike inside. A default scratch keeps its registers for `re_read_register`. A caller's scratch does not, and this is what allows the search to remember states it has already failed from. A mistake in that memo would give a wrong -1 or a shorter match through `re_search_with`, while `re_search` stayed correct and the tables stayed green.

Calling the other functions is not enough, though. The header says the memo starts only after a search has taken many steps, and subjects such as `aabaab` are probably far too short for that. `program.h` declares `re_scratch_set_memo_after` for this purpose: tests set 0 to run the memo from the first step. I therefore want a small owner class, `memo_scratch`, which creates a scratch, applies that setting and destroys the scratch at the end of the test. It follows the shape of `compiled`, with copying deleted and a `get()` accessor. The constructor skips the setting when `re_scratch_create` returns `nullptr`, and each test asserts that the pointer is not null before its loop.

I considered a separate test with a table of its own for the scratch searches. That would duplicate patterns, and the two lists would drift apart as rows are added. Checking both entry points in the same loop means that a new row covers both automatically. I also prefer one scratch per test to one per row. The scratch is documented to serve any number of programs, one search at a time, so reusing it also checks that loop states and memo rows from one pattern do not leak into the next. A fresh scratch for each row would hide such a leak.

Two rows show the effect. For `(a{2}b){2}` on `aabaab`, the present loop checks that `re_search` gives 6 and asks nothing else. The new loop also requires 6 from `re_search_with`. For `^a` on `b\na\n`, the present loop requires length 1 at offset 2 from `re_search_unanchored`, and the new one requires the same pair from `re_search_unanchored_with`. Its offset variable starts at 99, so a search that forgets to store an offset is caught, also in the rows that expect -1.

The empty-iteration test needs slightly different treatment. Today it calls `re_search_unanchored` only to see that the search stops, and it ignores both the length and the offset. Its rows hold no unanchored expectation, so I keep the returned length in `found` and require the scratch search to give the same length and offset. For `(a*)*b` on `aac`, the anchored result is -1 both ways, and the unanchored searches have to agree with each other. This still checks that the search ends, and it adds a comparison without inventing new columns for the table.

The counted-loop rows deserve the memo most. A state at a choice includes the counts of the loops around it, so a memo that mixed up two counts could reject a repetition that should still succeed. I keep the `re_dump` output on the new anchored checks in this test and in the first table, since the byte code is the first thing to look at when a count is wrong. Patterns with a back reference, such as `(a)\1`, run without the memo according to the header. Their rows still check the scratch entry point, and no budget is set that could cut them short.

Nothing outside these tests has to change, because the functions used are all declared in headers the tests already rely on. The existing checks keep their expected values, and the new ones follow from the documented equivalence. If one of them fails while its neighbour passes, the fault probably lies in the memo or in state carried over between rows.

@@ -30,6 +30,22 @@
 
  private:
   re_prog_t* program_;
+};
+
+// A caller's scratch for one test, destroyed at the end. Its memo runs from
+// the first step, so that searches of short subjects use it too.
+class memo_scratch {
+ public:
+  memo_scratch() : scratch_(re_scratch_create()) {
+    if (scratch_ != nullptr) re_scratch_set_memo_after(scratch_, 0);
+  }
+  ~memo_scratch() { re_scratch_destroy(scratch_); }
+  memo_scratch(const memo_scratch&) = delete;
+  memo_scratch& operator=(const memo_scratch&) = delete;
+  re_scratch_t* get() const { return scratch_; }
+
+ private:
+  re_scratch_t* scratch_;
 };
 
 // Register text as a string, or "(null)" when re_read_register gives none.
@@ -95,11 +111,15 @@
 };
 
 TEST(re_search, matches_at_the_start) {
+  memo_scratch scratch;  // one for all rows: nothing may leak between them
+  ASSERT_NE(scratch.get(), nullptr);
   for (const search_case& c : search_cases) {
     SCOPED_TRACE(c.pattern + " on " + c.subject);
     compiled p(c.pattern);
     ASSERT_NE(p.get(), nullptr);
     EXPECT_EQ(re_search(p.get(), as_bytes(c.subject)), c.result)
+        << re_dump(p.get());
+    EXPECT_EQ(re_search_with(scratch.get(), p.get(), as_bytes(c.subject)), c.result)
         << re_dump(p.get());
   }
 }
@@ -136,6 +156,8 @@
 };
 
 TEST(re_search_unanchored, finds_the_first_start) {
+  memo_scratch scratch;
+  ASSERT_NE(scratch.get(), nullptr);
   for (const unanchored_case& c : unanchored_cases) {
     SCOPED_TRACE(c.pattern + " on " + c.subject);
     compiled p(c.pattern);
@@ -144,6 +166,11 @@
     EXPECT_EQ(re_search_unanchored(p.get(), as_bytes(c.subject), &offset),
               c.result);
     EXPECT_EQ(offset, c.offset);
+    std::ptrdiff_t scratch_offset = 99;
+    EXPECT_EQ(re_search_unanchored_with(scratch.get(), p.get(),
+                                        as_bytes(c.subject), &scratch_offset),
+              c.result);
+    EXPECT_EQ(scratch_offset, c.offset);
     // The same again: the prefix table built by the first search is kept.
     EXPECT_EQ(re_search_unanchored(p.get(), as_bytes(c.subject), nullptr),
               c.result);
@@ -237,13 +264,22 @@
       {"(a|){3}x", "ax", 2},  {"(\\1)*", "", 0},     {"(a*)+$", "aa", 2},
       {"((a*)*)*", "aaa", 3}, {"(a*){2,5}b", "b", 1}, {"(x?)*y", "xxy", 3},
   };
+  memo_scratch scratch;
+  ASSERT_NE(scratch.get(), nullptr);
   for (const search_case& c : cases) {
     SCOPED_TRACE(c.pattern + " on " + c.subject);
     compiled p(c.pattern);
     ASSERT_NE(p.get(), nullptr);
     EXPECT_EQ(re_search(p.get(), as_bytes(c.subject)), c.result);
+    EXPECT_EQ(re_search_with(scratch.get(), p.get(), as_bytes(c.subject)), c.result);
     std::ptrdiff_t offset = 0;
-    re_search_unanchored(p.get(), as_bytes(c.subject), &offset);
+    const std::ptrdiff_t found =
+        re_search_unanchored(p.get(), as_bytes(c.subject), &offset);
+    std::ptrdiff_t scratch_offset = 99;
+    EXPECT_EQ(re_search_unanchored_with(scratch.get(), p.get(),
+                                        as_bytes(c.subject), &scratch_offset),
+              found);
+    EXPECT_EQ(scratch_offset, offset);
   }
 }
 
@@ -256,11 +292,15 @@
       {"(a+b?)+c", "aabac", 5},  {"(x{1,2}y){3}", "xyxxyxy", 7},
       {"((ab)?c)+", "abccabc", 7},
   };
+  memo_scratch scratch;  // the memo must tell the counts apart as well
+  ASSERT_NE(scratch.get(), nullptr);
   for (const search_case& c : cases) {
     SCOPED_TRACE(c.pattern + " on " + c.subject);
     compiled p(c.pattern);
     ASSERT_NE(p.get(), nullptr);
     EXPECT_EQ(re_search(p.get(), as_bytes(c.subject)), c.result) << re_dump(p.get());
+    EXPECT_EQ(re_search_with(scratch.get(), p.get(), as_bytes(c.subject)), c.result)
+        << re_dump(p.get());
   }
 }
 
